Reading a portrait file longer than the 8,192-byte buffer becomes slow past that point: every request that ends beyond the loaded bytes costs its own read of the file, however few bytes it asks for. The PNG reader takes its input in many small pieces, so a portrait PNG with bulky metadata turns into a long run of tiny reads. Small requests that follow one another beyond the loaded bytes should share reads of the file. What read_bitmap_bytes returns and copies must stay the same, and the file's first 4,096 bytes must stay in the buffer.

load_bitmap_bytes reads the start of the file into bitmap.bytes, 8,192 bytes at most, and sets loaded and whole. read_bitmap_bytes then has three outcomes. A request that ends within loaded is a memcpy. A request beyond it in a file that is whole is answered false. Anything else becomes a platform_read_at for exactly count bytes. The first two outcomes suit an ordinary portrait, which is under 4 KB. The third is the weak one, because it keeps nothing for the next request.

That matters because of who asks. The PNG reader passes each request from libpng on to read_bitmap_bytes at its current position, and libpng asks for chunk headers, checksums and metadata in small pieces. Take a 20,000-byte PNG whose reader asks for 100 bytes at a time from offset 8,192. The remaining 11,808 bytes are 118 full pieces and one of 8 bytes, so the present lines make 119 platform reads. A single 8-byte chunk header at 8,192 ends at 8,200, past loaded, and costs a system call of its own.

The remedy is to read further than was asked and to serve the following requests from memory. The obvious place for those bytes is the buffer that already exists. I do not want a second buffer, because the workspace is meant to hold every buffer the tool works on, and its layout is declared in a header that I leave alone. What has to be remembered is small: the file offset where the bytes read ahead begin, and how many there are. Those two values can live in a static in this file.

I could let the whole 8,192-byte buffer slide along the file, but then its first bytes would no longer be the file's first bytes. Other code may look at workspace.bitmap_file.bytes directly after a load, which still has to be checked, and I prefer not to depend on the answer. So only the second half is reused, and the first 4,096 bytes stay where the load put them. A half is still far larger than a typical small request, and a portrait bitmap fits in the first half completely.

Reusing the second half has one consequence that must not be missed: loaded can no longer say 8,192. If it did, a later request for offset 5,000 would be copied from bytes that now belong to another part of the file. The refill therefore sets loaded to 4,096 before it reads. That is safe because a refill happens only when whole is false, and after a load this means the buffer was full. A request that goes back to offset 5,000 then misses the first half and is read again, which costs a call but gives the right bytes.

With these rules the 20,000-byte example changes as follows. The request at 8,192 fills the second half with 4,096 bytes, and 40 pieces come out of it. The piece at 12,192 would end 4 bytes past what is held, so a second refill starts at 12,192 and serves another 40 pieces. A third starts at 16,192, gets the last 3,808 bytes and serves the remaining 39. The reader receives the same 119 answers from three platform reads. Starting each refill at the offset of the request, and not at a multiple of 4,096, means that a piece never has to be joined from two halves.

The end of the file needs the same answer as today. For 8 bytes at 19,996 in that file, the present read returns 4, which is not 8, so the result is false. In the new code the held bytes do not cover the request, the refill at 19,996 gets 4 bytes, and the copy refuses because 8 is more than 4. The result is false again, after one platform call as before. platform_read_at returns fewer bytes than asked only at the end of the file, so a short refill is enough evidence and no second read is needed.

A read error is different from a short read. A request for 8 bytes could succeed today although the 4,096 bytes from the same offset cannot all be read. If a failed refill simply meant false, such a file would start to be refused. So when platform_read_at returns -1 for the refill, the count held becomes 0 and the function falls through to the exact read it makes now. The same direct read remains for requests larger than 4,096 bytes, which the second half could not hold and which gain nothing from an extra copy.

The remembered position must not outlive the bytes it describes. load_bitmap_bytes overwrites the buffer from its start, with as many bytes as the file has for it, so it is the natural place to set the held count to 0. Every read sequence goes through it, so a second portrait in the same run starts clean. This also covers the browser build, which zeroes the workspace between commands in one process but would not touch a static in this file.

The BMP side keeps its behaviour. Its pixel block is 2,688 bytes, which is below 4,096, so pixels that lie beyond the loaded bytes now pass through the second half, still with one read. Files that end inside the buffer never reach the new code, because whole answers them first.

A test should use a file longer than 8,192 bytes with recognisable contents. It should compare small consecutive reads with the file, including one that straddles 8,192 and one that straddles the end of a refill. It should then go back to offset 5,000, which fails if loaded is left at 8,192, and to offset 0. It should also ask for bytes past the end, ask for more than 4,096 bytes at once, and load a second file afterwards to show that nothing of the first remains.

@@ -1,7 +1,8 @@
 /*
  * Moves the portrait file between disk and the one buffer in workspace.bitmap_file, by absolute
  * offsets. A read goes through open_bitmap_file, load_bitmap_bytes and then read_bitmap_bytes,
- * which relies on the loaded and whole values the load sets. A write goes through
+ * which relies on the loaded and whole values the load sets and, in a file longer than the buffer,
+ * reads ahead into the buffer's second half. A write goes through
  * create_bitmap_file, gathers bytes in the buffer and ends in close_bitmap_file, where earlier
  * write failures surface.
  */
@@ -13,6 +14,16 @@
 #include "rom/rom_image.h"
 #include "workspace/buffered_bytes.h"
 #include "workspace/workspace.h"
+
+// In a file longer than the buffer, requests beyond the loaded bytes are served from the buffer's
+// second half, refilled as the reader moves on. The first half always keeps the file's first bytes.
+static constexpr std::size_t ahead_size = bitmap_read_size / 2;
+
+// Which part of the file the second half holds. load_bitmap_bytes empties it for each file.
+static struct {
+  std::int64_t start;  // the file offset of its first byte
+  std::size_t count;   // how many bytes it holds; 0 while nothing is read ahead
+} read_ahead;
 
 static bool opened(FileHandle file) {
   BitmapFile& bitmap = workspace.bitmap_file;
@@ -48,10 +59,36 @@
   // follow.
   bitmap.loaded = got < 0 ? 0 : static_cast<std::size_t>(got);
   bitmap.whole = bitmap.loaded < sizeof bitmap.bytes;
+  // The load wrote over the second half, so whatever was read ahead there is gone.
+  read_ahead.count = 0;
+}
+
+// Copies count bytes from file offset offset out of the bytes read ahead; false when they do not
+// hold the whole request.
+static bool copy_read_ahead(std::int64_t offset, std::uint8_t* buffer, std::size_t count) {
+  const std::int64_t from = offset - read_ahead.start;
+  const auto held = static_cast<std::int64_t>(read_ahead.count);
+  if (from < 0 || from + static_cast<std::int64_t>(count) > held) return false;
+  std::memcpy(buffer, workspace.bitmap_file.bytes + ahead_size + from, count);
+  return true;
+}
+
+// Fills the second half with the file's bytes from offset on, fewer at the end of the file; false
+// on a read error, which leaves nothing read ahead. Only for a file that is not whole, whose load
+// filled the buffer.
+static bool refill_read_ahead(std::int64_t offset) {
+  BitmapFile& bitmap = workspace.bitmap_file;
+  // The second half stops being the file's bytes 4,096 to 8,191, so loaded must not count them.
+  bitmap.loaded = ahead_size;
+  const std::int64_t got = platform_read_at(bitmap.file, offset, bitmap.bytes + ahead_size, ahead_size);
+  read_ahead.start = offset;
+  read_ahead.count = got < 0 ? 0 : static_cast<std::size_t>(got);
+  return got >= 0;
 }
 
 bool read_bitmap_bytes(std::int64_t offset, std::uint8_t* buffer, std::size_t count) {
   const BitmapFile& bitmap = workspace.bitmap_file;
+  // In a file that is not whole: 8,192 after the load, 4,096 once the second half is read ahead.
   const auto loaded = static_cast<std::int64_t>(bitmap.loaded);
   const auto end = offset + static_cast<std::int64_t>(count);
   // With a 2,870-byte file loaded whole, 2,688 bytes from 182 end at 2,870 and are copied; from
@@ -61,6 +98,10 @@
     return true;
   }
   if (bitmap.whole) return false;
+  if (copy_read_ahead(offset, buffer, count)) return true;
+  // A refill that read without error but still falls short has met the end of the file.
+  if (count <= ahead_size && refill_read_ahead(offset)) return copy_read_ahead(offset, buffer, count);
+  // Too much for the second half, or the longer read failed where the exact one may not.
   return platform_read_at(bitmap.file, offset, buffer, count) == static_cast<std::int64_t>(count);
 }
 
